Two runs of transfers on the same document can affect each other. When a run keeps one snapshot for its writes and ends before those writes are made, the document still counts the unmade write as kept, so a later run can replace the controller's data with no snapshot of it. After a refused write, a later read or verify that succeeds is still reported as a link error with the old refusal's text. A snapshot should cover the writes of its own run only, and reads and verifies should be judged by their own outcome. Refused writes must still end the run as they do now.

RunOnFrame attaches the frame and the prompts to the document, calls doc.KeepBeforeWrites when both halves are written or a writeKind is given, runs the transfers, and detaches. The detaching is written out twice, once after a refused keep and once before the final return. What the function does not consider is that the document remembers more than its frame and prompts. It also remembers which halves are already kept, and the verdict of the last keep. Both outlive the run.

The first leftover comes from KeepBeforeWrites. The document's header says that it keeps one snapshot for the next writes of the named halves, which then keep none of their own. That works when each named write follows. If the parameter write fails, the loop breaks and the point write never starts, so its half is still marked as kept when RunOnFrame returns. A write that is answered with No leaves its half marked in the same way, because nothing was sent for it.

Take a run of ParamWrite and PointWrite in which the parameter write times out. Today the run returns kExitLinkError, and the document still holds the mark for the points. If a second run on the same document then does PointWrite alone without a writeKind, the condition around KeepBeforeWrites is false, and the document treats the points as kept by the first run. The controller's table at that moment is replaced without a snapshot. With the new code the mark is dropped when the first run ends, so the second run's point write keeps its own snapshot, provided the frame has a keeper.

The second leftover is the verdict. After each transfer the loop tests doc.LastKeep().MayWrite(), whatever the transfer was. LastKeep describes the last write, and a read or a verify makes no keep. Suppose one run ends because the read before its write failed, which leaves the verdict Declined. A following run with ParamRead on the same document succeeds, and the observer is told Done. The loop then finds the old verdict, sets kExitLinkError and copies the old refusal into run.failure. With the new code that same read ends with kExitOk and an empty failure, because the verdict is consulted for writes alone.

For the first problem I could call ForgetKeptWrites beside both existing AttachFrame(nullptr, nullptr) calls. That would work, but it doubles a pair of statements that must stay together, and the next early return would have to remember both. I prefer a small class whose lifetime is the run. Its constructor attaches, its destructor forgets and detaches, and the keep goes through it so that it knows whether there is anything to forget. The document already offers ForgetKeptWrites publicly, so no header has to change.

I make the forgetting depend on a keep that this run made. An unconditional call would be shorter, but it would also wipe a mark that some other code had set on the document before calling RunOnFrame. A run should clean up what it created and leave the rest alone. After a run in which both writes were made, the document has probably used up the marks already, and clearing them again does no harm because ForgetKeptWrites just sets them to zero.

For the verdict, I considered testing it only when the outcome is Failed. I decide against that, because the present order is deliberate: the comment says that the verdict comes before the outcome, so that a refused write ends the run with the keep's detail. I am not certain that each refused keep is reported as Failed and not as Declined, and a refusal that slipped through would let the run go on to the next transfer. Restricting the test by the kind of transfer removes the false failure for reads and verifies and leaves the treatment of writes exactly as it is.

The order of destruction matters for the results. In the early return, the TransferRun is built from doc.LastKeep().detail before the local object is destroyed, so the text is copied while the document is still attached. At the end, run is likewise returned before the destructor detaches. The warning for a Failed keep is also shown while the prompts are attached, as today. Callers therefore get the same status and failure text from a refused keep as before.

How much this affects the present commands depends on whether they use one document for several runs, and most of them probably make a fresh one per controller. The signature takes a document by reference and promises nothing about single use, so I still regard the independence of runs as RunOnFrame's own responsibility. It also remains to be checked whether AttachFrame resets any of this state. Its description does not say so, and the new code is correct either way.

A test should use one document for two runs. In the first case, the parameter write of a combined run fails, then a point write alone succeeds, and the store must hold a second entry, this one for the points. In the second case, a keeper that refuses ends a write, then the line recovers and a ParamRead must give kExitOk with an empty failure. A third check should pin down that the refused write itself still returns kExitLinkError with the keep's detail, and that doc.Frame() is null after each of these runs.

@@ -1,8 +1,9 @@
 /*
- * Runs the document's transfers without a window. RunOnFrame attaches frame and prompts to the
- * document, may keep a snapshot before writes, runs each transfer and tells the observer, and
- * detaches on every return path. MakeSnapshotKeeper builds the keeper for the writes; Hex2 formats
- * status bytes.
+ * Runs the document's transfers without a window. RunOnFrame lends frame and prompts to the
+ * document for one run (FrameLoan), may keep a snapshot before writes, runs each transfer and
+ * tells the observer. On every return path the loan ends: the document is detached, and a write
+ * that the run's snapshot was kept for but that was not made no longer counts as kept.
+ * MakeSnapshotKeeper builds the keeper for the writes; Hex2 formats status bytes.
  */
 #include "transferrun.h"
 
@@ -18,6 +19,46 @@
 using krn::CKrnT20Doc;
 using Transfer = CKrnT20Doc::Transfer;
 using Outcome = CKrnT20Doc::TransferOutcome;
+
+namespace {
+
+// Whether a transfer replaces what the controller holds; reads and verifies keep nothing.
+bool IsWrite(Transfer t) {
+    return t == Transfer::ParamWrite || t == Transfer::PointWrite;
+}
+
+// One run's use of the document: frame and prompts are attached while it lives. The snapshot it
+// keeps serves the writes of this run; those not made by its end must keep their own next time.
+class FrameLoan {
+public:
+    FrameLoan(CKrnT20Doc& doc, krn::CHeadlessFrame& frame, krn::IPrompts* prompts) : doc_(doc) {
+        doc_.AttachFrame(&frame, prompts);
+    }
+    ~FrameLoan() {
+        if (kept_) {
+            doc_.ForgetKeptWrites();
+        }
+        doc_.AttachFrame(nullptr, nullptr);
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    // One snapshot for the writes of the named halves; false when they must not be made.
+    bool Keep(krn::WriteKind kind, bool params, bool points) {
+        kept_ = doc_.KeepBeforeWrites(kind, params, points);
+        return kept_;
+    }
+
+    // Whether the keep stopped the transfer just run. The document's verdict is that of its last
+    // write, perhaps of an earlier run, so it says nothing about a read or a verify.
+    bool Refused(Transfer t) const { return IsWrite(t) && !doc_.LastKeep().MayWrite(); }
+
+private:
+    CKrnT20Doc& doc_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Width 2 is a minimum: 10 gives "0A", 0x1AB gives "1AB".
 QString Hex2(int value) {
@@ -38,7 +79,7 @@
 TransferRun RunOnFrame(krn::CHeadlessFrame& frame, CKrnT20Doc& doc, krn::IPrompts* prompts,
                        std::initializer_list<Transfer> transfers, const TransferObserver& observer,
                        std::optional<krn::WriteKind> writeKind) {
-    doc.AttachFrame(&frame, prompts);
+    FrameLoan loan(doc, frame, prompts);
     TransferRun run;
     const auto has = [&transfers](Transfer t) {
         return std::find(transfers.begin(), transfers.end(), t) != transfers.end();
@@ -48,12 +89,11 @@
     // Example: ParamWrite alone without writeKind skips this step; ParamWrite with PointWrite
     // keeps one snapshot of kind Both.
     if ((params && points) || (writeKind && (params || points))) {
-        if (!doc.KeepBeforeWrites(writeKind.value_or(krn::WriteKind::Both), params, points)) {
+        if (!loan.Keep(writeKind.value_or(krn::WriteKind::Both), params, points)) {
             // Only a Failed keep shows a warning; any refusal still ends the run with its detail.
             if (prompts != nullptr && doc.LastKeep().result == krn::KeepResult::Failed) {
                 prompts->Warning(doc.LastKeep().reason);
             }
-            doc.AttachFrame(nullptr, nullptr);
             return {kExitLinkError, doc.LastKeep().detail};
         }
     }
@@ -63,9 +103,9 @@
         if (observer) {
             observer(t, outcome, differences);
         }
-        // The keep's verdict is checked before the outcome, so a refused write ends the run with
-        // the keep's detail.
-        if (!doc.LastKeep().MayWrite()) {
+        // For a write the keep's verdict is checked before the outcome, so a refused write ends
+        // the run with the keep's detail. A read or a verify is judged by its outcome alone.
+        if (loan.Refused(t)) {
             run.status = kExitLinkError;
             run.failure = doc.LastKeep().detail;
             break;
@@ -88,7 +128,6 @@
             run.status = kExitMismatch;
         }
     }
-    doc.AttachFrame(nullptr, nullptr);
     return run;
 }
 
